Every datagram that the loopback endpoint tests send to the server comes from one and the same socket. An endpoint that named the wrong sender, for instance the one of the previous datagram, would therefore pass. In the program many controllers answer one search, and telling them apart rests on that sender. Please have the loopback tests cover two senders: in the receive event, after a dropped datagram, for a datagram left unread, in direct receive calls, in the thousand-reply flood, and when the server answers the sender it was told. Existing checks must stay.

The fixture has one far-side socket, `peer`, bound to 127.0.0.1 on a free port. The helper `Send` always goes through `peer.SendTo`, so every datagram that a test queues this way carries the same source address and the same source port. Any check on the sender can then compare against only one possible value.

That makes sender checks weak. Suppose `peer` has port 40001 and the endpoint remembers the first sender it ever saw and repeats it for each later datagram. With `Send("a1")` and `Send("b1")`, both events say 40001, and 40001 is also the right answer for both. The fault cannot be seen, because the test never creates a situation in which right and wrong differ.

The risk is real for this endpoint. It takes the next datagram into its own buffer and holds it, together with its sender, until the handler reads it, while direct receive calls can also go to the socket. So a sender is stored in one place and handed out in several, and a stale or mismatched one is a plausible mistake.

The smallest useful step is a second far-side socket in the fixture, `otherPeer`. I bind it to 127.0.0.1 as well, not to another loopback address such as 127.0.0.2, because these cases are meant to run on several platforms and not every system accepts a second loopback address without setup. The port alone then distinguishes the two, so `SetUp` asserts that the ports differ. Without that assertion, the new comparisons could silently become meaningless.

`Send` keeps its signature and its meaning, so the tests that use it stay as they are. It now forwards to `SendFrom`, which takes the sending socket as a parameter. I prefer this to a defaulted second parameter on `Send`, since a call that names its sender first reads more clearly where two senders alternate. `PortOf` only turns a socket's port into text, which is the form in which the endpoint gives ports.

The main case interleaves the two: a1 from `peer`, b1 and b2 from `otherPeer`, a2 from `peer`. With ports 40001 and 40002, the expected sequence is 40001, 40002, 40002, 40001. An endpoint that repeats the first sender gives 40001 four times and fails at b1. One that is a datagram behind names 40001 for b1 and fails there too, and one that is a datagram ahead names 40002 for a1.

Dropped datagrams deserve their own case, because the endpoint has to look at them before it discards them, and their sender may be left behind in some variable. A 2049-byte datagram is over the 2048-byte limit, so `otherPeer` sends that one and `peer` sends a small one behind it. The delivery must name `peer`. The same follows for a zero-length datagram. I send that second pair only after the first delivery has arrived, so a failure points at one kind of drop.

A handler that does not read is the next case. The event announces a size, a host and a port, and the datagram stays at the head of the queue. When a test later calls `Peek` and `Read`, both must give the same sender as the event did, even though a datagram from `otherPeer` is already waiting behind it. The next `Read` must then switch to `otherPeer`. Here the first datagram has 5 bytes and the second has 6, so the announced size also shows which one the event described.

Direct receive calls without any pumping take a different route, so they get a case as well. `Peek`, `Read` and `ReadBuffer` each fill a `TSockAddrIn`. I use a fresh record for the `ReadBuffer` call that follows a `Peek` of the same datagram, because a call that left its record untouched would otherwise pass with the value from the peek. The case then loses a 10-byte datagram to a 4-byte buffer and checks that the following read names the sender of its own datagram. I make no claim about what the record holds after the failed read, since nothing promises a value there.

The flood of a thousand datagrams is where a mixed-up sender would hurt most, as its comment describes many controllers answering at once. At present it checks the number of deliveries and that there are no reports, and all thousand come from `peer`. Each datagram is 30 copies of a char made from `i`, and 256 is even, so the parity of that char equals the parity of `i`. If odd values of `i` go out through `otherPeer`, the content itself says who sent it: `i` equal to 257 gives the byte 1, which is odd, so the port must be that of `otherPeer`.

I count the misnamed deliveries there and compare the count with zero, because a check per delivery could print hundreds of identical failures. Matching by content also means that this case does not depend on the arrival order. The comment that says only the count is checked becomes false, so it has to change too.

The last case closes the loop. The purpose of the sender's host and port is mostly to answer it, so a handler reads each datagram and writes back to the host and port that the event gave. `peer` sends "a" and must receive "re:a", and `otherPeer` sends "b" and must receive "re:b". A short further wait on both sockets shows that neither gets the other's answer. With one socket, a misdirected answer could not arrive anywhere else, so this could not be tested.

One assumption is worth naming. Except for the flood and the answering case, the new cases expect datagrams from two sockets to be queued in the order in which one thread sent them. On loopback that is probably as dependable as the order from a single socket, which the suite already relies on. If a platform ever proves otherwise, the fix is to wait for each delivery before sending the next.

Everything stays within the declared interface of the endpoint and of the plain socket, so nothing beyond the tests has to change. The expectations follow from behaviour that the suite already relies on, such as the 2048-byte limit, the lost datagram returning 0 and an unread head staying in place. What the new cases pin down is that each datagram carries its own sender through all of those situations.

@@ -35,9 +35,13 @@
   TUDPServer server;
   TEndpointProbe probe;
   TPlainUdp peer{"127.0.0.1", 0};
+  // A second sender on the same address: only its port tells it from the first.
+  TPlainUdp otherPeer{"127.0.0.1", 0};
 
   void SetUp() override {
     ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(otherPeer.Ok());
+    ASSERT_NE(otherPeer.Port(), peer.Port());
     // Errors are watched before Open, so a bind failure would be recorded too.
     probe.WatchErrors(server);
     server.SetPort("0");
@@ -49,7 +53,12 @@
     // port actually bound.
     return static_cast<std::uint16_t>(std::stoi(server.SocketToPort(server.LocalSocket())));
   }
-  void Send(const std::string& bytes) { ASSERT_TRUE(peer.SendTo("127.0.0.1", Port(), bytes)); }
+  void Send(const std::string& bytes) { SendFrom(peer, bytes); }
+  void SendFrom(TPlainUdp& sender, const std::string& bytes) {
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", Port(), bytes));
+  }
+  // A sender's port as text, the form in which the endpoint gives it.
+  static std::string PortOf(const TPlainUdp& sender) { return std::to_string(sender.Port()); }
   // How often a read notification woke the loop.
   long Wakeups() {
     // Handle is read as the notifier. The reference dynamic_cast throws std::bad_cast if it is not
@@ -84,6 +93,25 @@
   EXPECT_TRUE(probe.Reports.empty());
 }
 
+TEST_F(LoopbackEndpoint, DatagramsOfTwoSendersAreEachNamedWithTheirOwn) {
+  probe.ReadEachDatagram(server);
+  // In this order neither a sender that never changes nor that of the datagram before or after
+  // would pass.
+  Send("a1");
+  SendFrom(otherPeer, "b1");
+  SendFrom(otherPeer, "b2");
+  Send("a2");
+  ASSERT_TRUE(PumpUntil([&] { return probe.Deliveries.size() == 4; }));
+  const std::string data[] = {"a1", "b1", "b2", "a2"};
+  const std::string ports[] = {PortOf(peer), PortOf(otherPeer), PortOf(otherPeer), PortOf(peer)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(probe.Deliveries[i].Data, data[i]) << "delivery " << i;
+    EXPECT_EQ(probe.Deliveries[i].RemoteHost, "127.0.0.1") << "delivery " << i;
+    EXPECT_EQ(probe.Deliveries[i].RemotePort, ports[i]) << "delivery " << i;
+  }
+  EXPECT_TRUE(probe.Reports.empty());
+}
+
 TEST_F(LoopbackEndpoint, LargestDeliveredDatagramIs2048Bytes) {
   probe.ReadEachDatagram(server);
   // The 2049-byte datagram goes first and is dropped with a report. The 2048-byte one behind it
@@ -110,6 +138,24 @@
   EXPECT_EQ(probe.Deliveries[0].Data, "after");
   PumpFor(50);
   EXPECT_EQ(probe.Deliveries.size(), 1u);
+}
+
+TEST_F(LoopbackEndpoint, DroppedDatagramDoesNotLendItsSenderToTheNext) {
+  probe.ReadEachDatagram(server);
+  // Dropped for its size.
+  SendFrom(otherPeer, std::string(2049, 'x'));
+  Send("after oversize");
+  ASSERT_TRUE(PumpUntil([&] { return probe.Deliveries.size() == 1; }));
+  EXPECT_EQ(probe.Reports.size(), 1u);
+  EXPECT_EQ(probe.Deliveries[0].Data, "after oversize");
+  EXPECT_EQ(probe.Deliveries[0].RemotePort, PortOf(peer));
+
+  // Dropped because it is empty.
+  SendFrom(otherPeer, "");
+  Send("after empty");
+  ASSERT_TRUE(PumpUntil([&] { return probe.Deliveries.size() == 2; }));
+  EXPECT_EQ(probe.Deliveries[1].Data, "after empty");
+  EXPECT_EQ(probe.Deliveries[1].RemotePort, PortOf(peer));
 }
 
 TEST_F(LoopbackEndpoint, WithoutAHandlerDatagramsStayQueuedAndNothingSpins) {
@@ -168,6 +214,37 @@
   probe.ReadEachDatagram(server);
   ASSERT_TRUE(PumpUntil([&] { return probe.Deliveries.size() == 1; }));
   EXPECT_EQ(probe.Deliveries[0].Data, "second");
+}
+
+TEST_F(LoopbackEndpoint, DatagramLeftUnreadKeepsTheSenderItsEventNamed) {
+  int raised = 0;
+  int offeredBytes = 0;
+  std::string offeredHost;
+  std::string offeredPort;
+  // This handler notes what it is offered and reads nothing.
+  server.SetOnDataReceived(
+      [&](TCustomUDPSocket&, int numBytes, const std::string& host, const std::string& port) {
+        ++raised;
+        offeredBytes = numBytes;
+        offeredHost = host;
+        offeredPort = port;
+      });
+  Send("first");
+  SendFrom(otherPeer, "second");
+  ASSERT_TRUE(PumpUntil([&] { return raised >= 1; }));
+  EXPECT_EQ(offeredBytes, 5);
+  EXPECT_EQ(offeredHost, "127.0.0.1");
+  EXPECT_EQ(offeredPort, PortOf(peer));
+
+  TSockAddrIn peeked;
+  EXPECT_EQ(server.Peek(peeked), "first");
+  EXPECT_EQ(server.SockAddrToPort(peeked), offeredPort);
+  TSockAddrIn from;
+  EXPECT_EQ(server.Read(from), "first");
+  EXPECT_EQ(server.SockAddrToPort(from), offeredPort);
+  // The datagram behind it comes with its own sender.
+  EXPECT_EQ(server.Read(from), "second");
+  EXPECT_EQ(server.SockAddrToPort(from), PortOf(otherPeer));
 }
 
 TEST_F(LoopbackEndpoint, ReadBufferSmallerThanTheOfferedDatagramLosesIt) {
@@ -201,11 +278,20 @@
   }
 #endif
   probe.ReadEachDatagram(server);
-  // Each datagram is 30 copies of one char taken from i. Only the count is checked, not the
-  // contents.
-  for (int i = 0; i < 1000; ++i) Send(std::string(30, static_cast<char>(i)));
+  // Each datagram is 30 copies of one char taken from i. The odd ones come from otherPeer, so the
+  // char's parity tells which sender the delivery must name.
+  for (int i = 0; i < 1000; ++i) {
+    SendFrom(i % 2 == 1 ? otherPeer : peer, std::string(30, static_cast<char>(i)));
+  }
   ASSERT_TRUE(PumpUntil([&] { return probe.Deliveries.size() == 1000; }, 10000))
       << "got " << probe.Deliveries.size();
+  int misnamed = 0;
+  for (const auto& delivery : probe.Deliveries) {
+    const bool odd =
+        !delivery.Data.empty() && static_cast<unsigned char>(delivery.Data[0]) % 2 == 1;
+    if (delivery.RemotePort != PortOf(odd ? otherPeer : peer)) ++misnamed;
+  }
+  EXPECT_EQ(misnamed, 0) << "deliveries that name the other sender";
   EXPECT_TRUE(probe.Reports.empty());
 }
 
@@ -226,6 +312,31 @@
   EXPECT_EQ(server.Read(from), "abc");
   // Once the datagram is taken, Read on the empty queue returns an empty string.
   EXPECT_EQ(server.Read(from), "");
+}
+
+TEST_F(LoopbackEndpoint, DirectReceiveCallsNameTheSenderOfTheirDatagram) {
+  Send("abc");
+  SendFrom(otherPeer, "de");
+  TSockAddrIn from;
+  EXPECT_EQ(server.Peek(from), "abc");
+  EXPECT_EQ(server.SockAddrToPort(from), PortOf(peer));
+  EXPECT_EQ(server.Read(from), "abc");
+  EXPECT_EQ(server.SockAddrToPort(from), PortOf(peer));
+  EXPECT_EQ(server.Peek(from), "de");
+  EXPECT_EQ(server.SockAddrToPort(from), PortOf(otherPeer));
+  // A fresh record, so that the answer cannot be left over from the peek.
+  std::vector<std::uint8_t> small(4);
+  TSockAddrIn taken;
+  EXPECT_EQ(server.ReadBuffer(small, 4, taken), 2);
+  EXPECT_EQ(server.SockAddrToAddress(taken), "127.0.0.1");
+  EXPECT_EQ(server.SockAddrToPort(taken), PortOf(otherPeer));
+
+  // A datagram lost to a small buffer does not pass its sender on.
+  SendFrom(otherPeer, "0123456789");
+  Send("ok");
+  EXPECT_EQ(server.ReadBuffer(small, 4, taken), 0);
+  EXPECT_EQ(server.ReadBuffer(small, 4, taken), 2);
+  EXPECT_EQ(server.SockAddrToPort(taken), PortOf(peer));
 }
 
 TEST_F(LoopbackEndpoint, ReadBufferTooSmallLosesTheDatagramWithAReport) {
@@ -267,6 +378,29 @@
   EXPECT_EQ(probe.Messages(), std::vector<std::string>{"SocketWriteBufferTo:Message too long"});
 }
 
+TEST_F(LoopbackEndpoint, AnswerToTheNamedSenderReachesThatSenderAlone) {
+  int answered = 0;
+  server.SetOnDataReceived(
+      [&](TCustomUDPSocket&, int, const std::string& host, const std::string& port) {
+        TSockAddrIn source;
+        server.Write("re:" + server.Read(source), host, port);
+        ++answered;
+      });
+  Send("a");
+  SendFrom(otherPeer, "b");
+  ASSERT_TRUE(PumpUntil([&] { return answered == 2; }));
+  std::string got;
+  std::string from;
+  ASSERT_TRUE(peer.Receive(got, from, 1000));
+  EXPECT_EQ(got, "re:a");
+  ASSERT_TRUE(otherPeer.Receive(got, from, 1000));
+  EXPECT_EQ(got, "re:b");
+  // One answer each, and none that was meant for the other.
+  EXPECT_FALSE(peer.Receive(got, from, 50));
+  EXPECT_FALSE(otherPeer.Receive(got, from, 50));
+  EXPECT_TRUE(probe.Reports.empty());
+}
+
 TEST_F(LoopbackEndpoint, SecondEndpointOnTheSameAddressAndPortFailsAtTheBind) {
   TUDPServer second;
   TEndpointProbe secondProbe;
